When a pixel probe or golden comparison fails, the frame is gone. A scene renders without a window and only returns texels, so nobody can look at the picture or see which parameters led to it.

Setting the environment variable OVERLAY_SCENE_RECORD to a directory should make each started scene leave a record there, in its own numbered subdirectory. The record holds a PNG of every frame and a scene.txt. That file lists the scene's settings, the parameters set during the scene, and each frame's time and entities. Test programs running in parallel must not overwrite each other. Without the variable, nothing changes.

The header comment states the purpose: single frames are rendered without a window and handed back as packed ARGB pictures, which tests probe by pixel or compare with golden images. Frame fills picture.texels from the bytes it reads back and returns the picture. Nothing outside the calling test ever holds it. If a probe reports that one texel is wrong, the only evidence is that number, although the rest of the picture usually shows at once whether something is shifted, missing or in the wrong colour.

SetParameter has the same problem. It applies the text, calls param->Notify() and leaves no trace. A test that changes a parameter between two frames gives no account of which value was in force for which picture, unless someone reads the test beside a debugger. So I want the pictures and the order of events together, not just a pile of images.

An environment variable is the right switch. The tests construct scenes directly, and an additional constructor argument or method would have to be declared in the header and then used in each test that somebody wants to inspect. With OVERLAY_SCENE_RECORD, any existing test can be inspected by setting one variable for the run. When it is unset or empty, StartRecord returns before it touches the file system, and the other recording functions return at their first check.

The record cannot be a member of OverlayScene without changing the class, and SetParameter is a free function that receives an entity and no scene. A file-local std::optional<SceneRecord> solves both. It is sound because the header comment already says that one scene should exist at a time. The constructor fills it and the destructor resets it, which also closes scene.txt. A parameter set after the scene has gone is therefore not attributed to it.

StartRecord runs right after m_bStarted becomes true. A scene whose engine does not start returns earlier and so leaves no empty subdirectory behind. The consequence is that parameters set before the scene exists are not in the record, because there is nowhere to put them yet. That matches what the record claims to be, an account of one running scene.

Choosing the subdirectory needs care, because test programs may run side by side. Looking for a free number with exists() and then creating it would leave a gap in which two processes pick the same one. std::filesystem::create_directory returns true only when that call made the directory, and false without an error when the directory is already there. MakeRecordDirectory therefore counts up from 1 until a call returns true. If scene-1 and scene-2 exist, the next scene gets scene-3, and records of earlier runs are kept as well.

The parent path is made absolute before anything is created. Otherwise a test that changes its current directory between frames would send later pictures to a path that does not exist there. A relative value is still resolved against the directory that is current when the scene starts, so an absolute path is the sensible thing to pass. The first line of scene.txt includes the current directory, which probably helps to identify the test, since the tests write their image files into a directory of their own.

A directory that cannot be made must not turn a good test into a failing one. All the std::filesystem calls take an std::error_code, so none of them throws for an ordinary file system error. StartRecord prints one line to std::cerr with the variable's name, the requested path and the error message, and then carries on without a record. Staying silent would be worse, because whoever set the variable would look for pictures that were never written.

For the pictures I reuse WritePng, which already takes a name and a Picture. RecordFrame is called once the texels are packed, just before Frame returns, so the PNG shows the same texels the test receives, alpha included. It takes the picture by const reference and cannot alter the result. Calling WritePng from each test would be the alternative, but that has to be added by hand and removed again every time, and it says nothing about time or parameters.

Take a scene whose first call is Frame(entities, 600), as one animation test does in a loop. Under the present lines the caller gets the picture and nothing is stored. With the variable set to /tmp/rec and that directory empty, the caller gets the same picture, /tmp/rec/scene-1/frame-1.png holds it, and scene.txt gains a line beginning "frame-1.png at 600 ms:" followed by the type and quoted name of each entity in update order. Without the variable the new lines give exactly what the present ones do.

The parameter side works alike. For SetParameter(blur, "Step", "0"), the present lines store the value and notify the entity. The new lines do the same and then append a line that starts with "set", names the entity and ends in Step = "0". I record the text passed in and do not read it back from param. The declaration of CTQParam speaks of a reloaded effect dropping its parameters, so the pointer may no longer be valid after Notify(). Values go through std::quoted, which keeps an empty value or one with spaces recognisable.

Each entry in scene.txt ends with std::endl on purpose. If a later frame crashes the process, the entries up to that point are already handed to the system, and that is the case in which a record is most wanted. Frame numbers restart at 1 for every scene and are not padded, so a file listing may put frame-10 before frame-2. The order in scene.txt is the authoritative one.

A test for this should set the variable to a fresh directory, start a scene, set a parameter and draw two frames. It should then expect scene-1 to hold frame-1.png, frame-2.png and a scene.txt with the entries in that order. A second scene in the same process should get scene-2, and a scene started with the variable unset should create nothing. It is also worth checking that the texels returned are equal with and without recording, because that is the promise all existing tests rely on.

@@ -4,6 +4,9 @@
  * singletons, so one scene should exist at a time, and Started() has to be checked before Frame.
  * Frame packs the bytes it reads back into texels; Rgba unpacks texels again, for WritePng as well
  * as for the golden images. Parameters set through SetParameter before Frame show in its picture.
+ * With the environment variable OVERLAY_SCENE_RECORD set to a directory, preferably an absolute
+ * path, each started scene also leaves its frames there as PNG files, together with a scene.txt
+ * that lists the parameters set and the frames drawn in their order.
  */
 #include "OverlayScene.h"
 #include "support/OffscreenParameters.h"
@@ -17,9 +20,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <stb_image_write.h>
+#include <system_error>
 
 namespace pallomir::test {
+
+namespace {
+
+constexpr const char* kRecordVariable = "OVERLAY_SCENE_RECORD";
+
+struct SceneRecord {
+    std::filesystem::path directory;
+    std::ofstream log;
+    int frames = 0;
+};
+
+// Outside the scene because SetParameter has no scene at hand. Empty while nothing is recorded.
+std::optional<SceneRecord> g_record;
+
+std::filesystem::path MakeRecordDirectory(const char* parent, std::error_code& error)
+{
+    // Absolute, so that a test changing its current directory keeps its record in one place.
+    const std::filesystem::path root = std::filesystem::absolute(parent, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path directory = root / ("scene-" + std::to_string(number));
+        // True only for the call that made it, so parallel test programs never share one.
+        if (std::filesystem::create_directory(directory, error)) return directory;
+    }
+    return {};
+}
+
+void StartRecord(std::uint32_t width, std::uint32_t height, float displayAspect, std::uint32_t clearColor)
+{
+    const char* parent = std::getenv(kRecordVariable);
+    if (!parent || !*parent) return;
+    std::error_code error;
+    const std::filesystem::path directory = MakeRecordDirectory(parent, error);
+    if (error) {
+        std::cerr << kRecordVariable << ": no record in " << parent << ": " << error.message() << '\n';
+        return;
+    }
+    g_record.emplace();
+    g_record->directory = directory;
+    g_record->log.open(directory / "scene.txt");
+    // Every entry is flushed, so the record survives a crash in a later frame.
+    g_record->log << "scene " << width << " x " << height << ", display aspect " << displayAspect
+                  << ", clear colour 0x" << std::hex << clearColor << std::dec << ", in "
+                  << std::filesystem::current_path(error) << std::endl;
+}
+
+void LogEntity(Tolvark::DemoSys::IEntity& entity)
+{
+    g_record->log << ' ' << entity.GetTypeName().c_str() << ' ' << std::quoted(entity.GetName().c_str());
+}
+
+void RecordFrame(const Picture& picture, const std::vector<Tolvark::DemoSys::IEntity*>& entities, int timeMs)
+{
+    if (!g_record) return;
+    const std::string file = "frame-" + std::to_string(++g_record->frames) + ".png";
+    WritePng((g_record->directory / file).string(), picture);
+    g_record->log << file << " at " << timeMs << " ms:";
+    for (Tolvark::DemoSys::IEntity* entity : entities)
+        LogEntity(*entity);
+    g_record->log << std::endl;
+}
+
+void RecordParameter(Tolvark::DemoSys::IEntity& entity, const char* name, const char* value)
+{
+    if (!g_record) return;
+    g_record->log << "set";
+    LogEntity(entity);
+    g_record->log << ' ' << name << " = " << std::quoted(value) << std::endl;
+}
+
+} // namespace
 
 Picture Quadrants(std::uint32_t size)
 {
@@ -56,6 +136,7 @@
     quarn::TextureManager::Instance();
     Tolvark::DemoSys::CTQStreamDispatcher::Instance().Reset();
     m_bStarted = true;
+    StartRecord(width, height, displayAspect, clearColor);
 }
 
 OverlayScene::~OverlayScene()
@@ -66,6 +147,7 @@
         quarn::TQPopRenderTarget();
     quarn::TextureManager::Release();
     quarn::Core::Instance().TQShutdown();
+    g_record.reset();
 }
 
 Picture OverlayScene::Frame(const std::vector<Tolvark::DemoSys::IEntity*>& entities, int timeMs)
@@ -83,6 +165,7 @@
     for (std::size_t i = 0; i < picture.texels.size() && i * 4 + 3 < bgra.size(); ++i)
         picture.texels[i] = std::uint32_t(bgra[i * 4]) | std::uint32_t(bgra[i * 4 + 1]) << 8 |
                             std::uint32_t(bgra[i * 4 + 2]) << 16 | std::uint32_t(bgra[i * 4 + 3]) << 24;
+    RecordFrame(picture, entities, timeMs);
     return picture;
 }
 
@@ -106,6 +189,8 @@
     param->GetObj()->FromString(value);
     // The text alone changes the stored value; the notification makes the entity act on it.
     param->Notify();
+    // From the arguments, since the notification may have replaced the entity's parameters.
+    RecordParameter(entity, name, value);
 }
 
 int Distance(std::uint32_t a, std::uint32_t b)
